When a section of a company department is saved with "Gravar", the form does not look at whether that department already has a section with the same description. Two sections of one department can then differ only by their code, and whoever picks one from a list by description cannot tell them apart.

Pressing "Gravar" on such a section, whether new or being altered, should save nothing, say why in an information message, and put the cursor in the description. The same description in different departments must stay allowed, and a section must not conflict with itself.

Once the code before it has let the save through, `tbGravarClick` goes straight to `Cadastro()->Grava()`. Nothing at that point compares the description with the other sections of the department. The only statement near the top of the file that looks for a conflict is `SQLSecaoEmUso`, and it concerns employees and deletion. The comment above `MontaSQLLookup` mentions a check before saving, but the statements there deal with `depe`, that is, with departments and not with sections.

Suppose department 5 has section 2 with the description COMPRAS, and the user inserts another COMPRAS in department 5. Today the click reaches `Grava()` and this form raises no objection. The module or the database might refuse the row through a constraint, which still has to be checked, but even then the user would probably get a database error instead of a sentence about the description. I want the form to query `sece` with the values 5, COMPRAS and -1, find section 2, show the message and return before `Grava()`.

The statement needs three conditions: the same department, the same description and a different section code. The department belongs there because a section code alone does not identify a section, as the comment on `SQLSecaoEmUso` already says, and because two departments may both have a COMPRAS. The code condition keeps an altered row from matching its own stored version. If section 2 of department 5 is saved again as COMPRAS, the values are 5, COMPRAS and 2, so its own row is left out and the save goes on.

A row being inserted needs care with the third value. Its `sececod` may still be null, since the data module numbers new sections, and `sececod<> null` is never true in SQL. The check would then silently find nothing in exactly the case that matters most. In `dsInsert` I therefore pass -1, which I assume no section uses as its code. This is simpler than keeping a second statement without the last condition.

The other trap is text that is still in the controls. A `TDBEdit` writes to its field when the control is left or before the dataset posts, so a save triggered while the cursor is in the description would compare the old value. Calling `UpdateRecord()` first puts the typed text into the fields. The controller's save writes the controls to the fields anyway, so this only happens slightly earlier. I do it only when `EmEdicao()` is true, so a click in browse state goes to `Grava()` as it does now.

I place the new check after the `catch` block and not inside the `try`. That handler shows the exception's text and returns, whereas this screen is configured to let save failures reach the application's handler. A value refused by `UpdateRecord()`, or a failure of the query itself, should keep going there. A null department or an empty description skips the query, so an incomplete row is still judged by whatever judges it today.

I considered a check when the description field is left, but the department of a new section can still change after that, so the answer could be out of date by the time of saving. The click is the point where both values are settled. The check is not a guarantee between workstations, because two users could save the same description at nearly the same moment. Only a unique constraint would close that, and it does not belong to this form. Sections that already share a description remain as they are until someone alters one of them, and then the save asks for a distinct description.

Tests should cover a repeated description on insertion, the same description in another department, an altered section that keeps its own description, and an altered section that takes the description of a neighbour. One case should press the button with the cursor still in `DBEditDesc`, to pin down the early write to the fields. After a refusal the dataset should still be in edit or insert state, with the typed text kept and the focus in the description.

@@ -4,7 +4,8 @@
  * TControladorCadastro, builds the fields and binds the data module; FormCreate then adds the
  * department lookup. Afterwards the form follows the dataset: a change of state locks or frees the
  * department controls, and a move to another row refreshes the department's name. Saving and
- * deleting first run a check here and then go to the controller through Cadastro().
+ * deleting first run their checks here (a save is refused when the department already has a section
+ * with that description) and then go to the controller through Cadastro().
  */
 #include "salesforce/FormSecE.h"
 
@@ -50,6 +51,31 @@
 // identify a section; one match is enough to refuse the deletion.
 const QString SQLSecaoEmUso = QStringLiteral(
     "select funsececod from fun where funsecedepecod= :0 and funsececod= :1 limit 1");
+
+// Looks for another section of the department in :0 with the description in :1. The code in :2 is
+// the section being saved, left out so that it doesn't conflict with itself.
+const QString SQLDescricaoRepetida = QStringLiteral(
+    "select sececod from sece where secedepecod= :0 and secedes= :1 and sececod<> :2 limit 1");
+
+// Goes in :2 for a new section, which has no stored row to leave out. Its own code may still be
+// null, and a comparison with null would find nothing.
+constexpr int SemSecao = -1;
+
+// Whether the department of the current row already has another section with its description. A
+// row without department or description has nothing to compare.
+bool DescricaoRepetida()
+{
+    TQuery *secoes = Secoes();
+    const TField &departamento = secoes->FieldByName(QStringLiteral("secedepecod"));
+    const TField &descricao = secoes->FieldByName(QStringLiteral("secedes"));
+    if (departamento.IsNull() || descricao.AsString().isEmpty())
+        return false;
+    const Variant secao = secoes->State() == dsInsert
+                              ? Variant(SemSecao)
+                              : secoes->FieldByName(QStringLiteral("sececod")).Value();
+    return ExisteRegistroSQL(SQLDescricaoRepetida,
+                             VarArrayOf({departamento.Value(), descricao.Value(), secao}));
+}
 
 } // namespace
 
@@ -153,9 +179,9 @@
     FonteStateChange();
 }
 
-// Serves the lookup, the check before saving and the name shown on each scroll. Kind 1 takes an
-// exact code in :0 and gives the name; kind 2 takes a name pattern in :0 and gives the list.
-// Another kind leaves sql as it came.
+// Serves the lookup, the check of the department code before saving and the name shown on each
+// scroll. Kind 1 takes an exact code in :0 and gives the name; kind 2 takes a name pattern in :0
+// and gives the list. Another kind leaves sql as it came.
 void TFormSecE::MontaSQLLookup(QObject *, int tipo, QString &sql)
 {
     if (tipo == 1)
@@ -209,6 +235,18 @@
     } catch (const Exception &e) {
         MostraTextoExcecao(e);
         return;
+    }
+    if (Secoes()->EmEdicao()) {
+        // The text of the focused control may not be in its field yet, and the check reads the
+        // fields.
+        Secoes()->UpdateRecord();
+        if (DescricaoRepetida()) {
+            MostraMensagem(QStringLiteral("Gravação Rejeitada. Já existe uma Seção com esta "
+                                          "Descrição no Departamento!"),
+                           MENS_INFORMACAO);
+            DBEditDesc->SetFocus();
+            return;
+        }
     }
     Cadastro()->Grava();
 }
